IndexHelpPages works out which pages to read in the middle of reading them, and it repeats the check for pages already listed. Separate that choice of pages from the reading and state the uniqueness rule once. The pages and their order must stay the same.

IndexHelpPages builds `pages` in two passes. The first cuts the anchor from each target and appends the page if it is non-empty and not yet in the list. The second puts the folder's .html files into `others` and appends each one that is not yet in the list. The rule that a page counts once is therefore written as two separate `contains` checks, and a reader has to combine both loops to see the resulting order. This happens between opening the folder and the loop that reads the pages, although it is a separate question that depends only on `root` and `targets`.

I move the choice into a helper in the unnamed namespace, PagesToRead. It appends all targets without their anchors, then the folder listing, and then tidies the combined list once. `removeDuplicates` suits this because it keeps the first occurrence and the order of the rest, so a page named by a target stays ahead of its place in the listing. A lambda wrapping the `contains` check would remove the repetition too, but it would leave both loops inside IndexHelpPages. A set would lose the order, which matters because pages with equal counts are listed in the order they were added.

Take the targets "b.html#top", "a.html" and "b.html" in a folder that holds a.html, b.html and c.html. Today the first loop gives b.html, a.html and the second adds c.html. In the helper the combined list is b.html, a.html, b.html, a.html, b.html, c.html, and removing duplicates leaves b.html, a.html, c.html again.

The edge case to keep is a target such as "#top", whose part before the anchor is empty. The present condition skips it, so the helper needs `removeAll(QString())`, which also matches an empty string that is not null. With no targets, the result is just the listing by name. Both comparisons stay case-sensitive. The signature of IndexHelpPages does not change, so its callers are unaffected. A test should pin down the order for repeated and anchored targets, and that an anchor alone adds no page.

@@ -59,6 +59,17 @@
 QRegularExpression Pattern(const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The pages to read, each once: those of `targets` in that order, then every
+// other .html page of the folder by name.
+QStringList PagesToRead(const QDir& root, const QStringList& targets) {
+    QStringList pages;
+    for (const QString& target : targets) pages << target.section(QLatin1Char('#'), 0, 0);
+    pages << root.entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Readable, QDir::Name);
+    pages.removeAll(QString());  // an anchor alone names no page
+    pages.removeDuplicates();    // keeps the first of each
+    return pages;
 }
 
 }  // namespace
@@ -147,15 +158,7 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty()) return {};  // QDir would take it for the working folder
     const QDir root(canonical);
-    QStringList pages;
-    for (const QString& target : targets) {
-        const QString page = target.section(QLatin1Char('#'), 0, 0);
-        if (!page.isEmpty() && !pages.contains(page)) pages << page;
-    }
-    const QStringList others =
-        root.entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& page : others)
-        if (!pages.contains(page)) pages << page;
+    const QStringList pages = PagesToRead(root, targets);
 
     HelpSearchIndex index;
     for (const QString& page : pages) {
